When a recovery fails partway, the project folder keeps the recovery folder it had already made, sometimes with only one of the two record files in it. Every further attempt adds another, and nothing distinguishes these from the files kept by a real recovery. A recovery that stops before it tries to replace current.json should leave no recovery folder behind. Once the replacement is attempted, the kept files must stay, even if an error is reported. A candidate whose revision can't be raised should be refused before any file is copied. Messages keep their wording.

Today `recover` makes its `recovery-` folder with `mkdir` as soon as the candidate has been compared with the revision on disk. After that come several steps that can fail: opening and copying previous.json, examining, opening and copying current.json, syncing two folders, and the revision overflow check. Each failure returns its message at once, and none of them touches the folder that `mkdir` just made.

The cause is that nothing owns the folder. It is a plain path in a local variable, so its cleanup would have to be written at each return, and it is written at none. The random name makes this worse in one respect: it rightly prevents a later recovery from overwriting the files of an earlier one, but it also means that a second attempt never reuses what the first one left.

Take a candidate at revision 7 in a project whose current.json is a symbolic link. `lstat` succeeds on the link itself, so the code goes on to `open_contained`, which refuses it with "Symbolic links are not accepted in projects." By then the new folder already holds a copy of previous.json. The caller gets the message, and the folder stays. Three attempts leave three such folders, each with one file, although no recovery has taken place.

The overflow case is more plainly wasteful. With a candidate at revision 18446744073709551615, the present code copies both record files, syncs both folders and only then answers "Project revision overflow." The answer depends on nothing but `candidate.revision`, which is known on entry. I put the check directly after the comparison with `now`, so this candidate gets the same text and no folder is made at all.

That move has one consequence for callers. If a candidate is at the largest revision and its files also can't be copied, the present code reports the copying problem, while the new order reports the overflow. I think that is the better answer, because fixing the file would not make such a candidate recoverable. The checks for a readable current revision and for a changed candidate still come first.

For the remaining failures I give the folder an owner: a small class, `RetainedFiles`, in the unnamed namespace. It creates the folder, makes the copies, and removes both in its destructor unless `keep()` has been called. The early returns in `recover` can then stay as simple as they are, and a step that someone adds before the replacement later is covered without any extra code.

The delicate point is where `keep()` belongs. It is tempting to call it after `atomic_json` succeeds, but that would be wrong. `atomic_json` renames its temporary file over the target and then syncs the folder, so it can report a failure when current.json has already been replaced. Removing the copies at that moment could destroy the last copy of the damaged file. I therefore call `keep()` immediately before the write.

This means that a write which fails before its rename, for example because the disk is full, still leaves the folder. I considered reading current.json back to find out whether the replacement happened. However, that read can itself fail for an unrelated reason, and a wrong guess would delete files that somebody needs. An extra folder is a much smaller loss, so from the attempted replacement onwards the copies always stay, including when the final `open` fails.

For the removal itself, `internal::remove_tree` exists, but it is documented as being only for a project that was never published, and this project is published. The class instead remembers the path of each copy, unlinks exactly those paths and then calls `rmdir`. If something else has appeared in the folder, `rmdir` refuses and that file survives. This needs `unistd.h` for `unlink` and `rmdir`.

Two details keep the cleanup accurate. The path of a copy is noted before `copy_file` runs, because a copy that breaks off halfway may leave a partial target, and unlinking a target that was never created does no harm. The flag that allows removal is set only after `mkdir` succeeds. Since `mkdir` fails on an existing folder, the destructor can't remove a folder that this object did not make.

Errors during the cleanup are ignored. By that time the return value already holds the message that explains why the recovery stopped, and replacing it with a complaint about `rmdir` would hide the real reason. For the same purpose, each system error text is built right where the call fails, so the calls in the destructor can't disturb `errno` before it is read.

What protects a successful recovery does not change. A missing current.json is still accepted, and one that exists but can't be copied still stops everything before the write. The folder of copies is still synced before the project folder, and both before the replacement. A candidate at revision 7 still becomes revision 8, and its recovery folder still holds previous.json, plus current.json when there was one. If the process is killed partway, the destructor does not run, so a folder can remain then, as it can now.

Tests should pin the failing paths by looking at the folder as well as the message. With current.json as a symbolic link, `recover` should return the link message and the project folder should contain no entry starting with `recovery-`, also after a second attempt. With the revision at its maximum, the overflow text should come with the same empty result. In both cases current.json and previous.json should be exactly what they were before the call.

A successful recovery deserves a check from the other side: exactly one recovery folder, holding the bytes of the damaged current.json and of previous.json. A second successful recovery of the same graph should add its own folder and leave the first one alone. The failure of `atomic_json` after its rename is harder to provoke without fault injection, so the comment beside `keep()` has to say why the call stands before the write and not after it.

@@ -2,6 +2,7 @@
 // has become unreadable from its previous one, keeping the pre-recovery record files.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +37,64 @@
           {"updatedAt", ""},
           {"error", "No usable saved revision. Import an editable backup. " + message}};
 }
+
+// The folder recovery-<uuid> of a project, where a recovery puts copies of the record files before
+// it replaces current.json. Unless keep() was called, the destructor removes the folder and the
+// copies made in it, so every early return of a recovery also cleans up.
+class RetainedFiles {
+ public:
+  // A new random name for each recovery keeps the files saved by an earlier one from being
+  // overwritten.
+  explicit RetainedFiles(const fs::path& project)
+      : project_(project), folder_(project / ("recovery-" + random_uuid())) {}
+  RetainedFiles(const RetainedFiles&) = delete;
+  RetainedFiles& operator=(const RetainedFiles&) = delete;
+
+  // Failures are ignored, so that the caller reports why the recovery stopped. rmdir refuses a
+  // folder that still holds something, so a file that isn't one of the copies survives.
+  ~RetainedFiles() {
+    if (!remove_) return;
+    for (const fs::path& file : copies_) ::unlink(file.c_str());
+    ::rmdir(folder_.c_str());
+  }
+
+  const fs::path& folder() const { return folder_; }
+
+  // mkdir fails on an existing folder, so the destructor only removes one that was made here.
+  Result<void> create() {
+    if (::mkdir(folder_.c_str(), 0777) != 0) return fail(system_error_text(errno));
+    remove_ = true;
+    return {};
+  }
+
+  // Copies a record file of the project into the folder under the same name.
+  Result<void> copy(std::string_view name) {
+    auto source = open_contained(project_, name);
+    if (!source) return fail(source.error());
+    // Noted before the copying starts, since a copy that fails halfway may leave a partial file.
+    copies_.push_back(folder_ / name);
+    if (auto copied = store::copy_file(*source, copies_.back()); !copied) return fail(copied.error());
+    return {};
+  }
+
+  // Like copy, but a missing record file is accepted, as there is nothing to keep.
+  Result<void> copy_if_present(std::string_view name) {
+    const fs::path source = project_ / name;
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) == 0) return copy(name);
+    if (errno != ENOENT) return fail(system_error_text(errno));
+    return {};
+  }
+
+  // After this the folder and its copies outlive the object.
+  void keep() { remove_ = false; }
+
+ private:
+  fs::path project_;
+  fs::path folder_;
+  std::vector<fs::path> copies_;
+  bool remove_ = false;
+};
 
 }  // namespace
 
@@ -121,47 +180,39 @@
   return previous;
 }
 
+// Replaces the unreadable current revision by the candidate. A recovery that stops before it tries
+// to replace current.json leaves no recovery folder; from then on the copies stay in any case.
 Result<Opened> Store::recover(std::string_view id, const Record& candidate) {
   // The candidate was obtained earlier, so the conditions are checked again and the revision on
   // disk is compared with it before anything changes.
   auto now = recovery_candidate(id);
   if (!now) return fail(now.error());
   if (*now != candidate) return fail("The saved revision changed. Reopen the graph before recovering.");
+  // At the largest 64-bit value, adding one would wrap to 0, a revision record_file refuses. Such
+  // a candidate can't be recovered at all, so it is refused before any file is copied.
+  if (candidate.revision == std::numeric_limits<std::uint64_t>::max()) {
+    return fail("Project revision overflow.");
+  }
 
   const fs::path folder = directory(id);
-  // A new random name for each recovery keeps the files saved by an earlier one from being
-  // overwritten.
-  const fs::path recovery = folder / ("recovery-" + random_uuid());
-  if (::mkdir(recovery.c_str(), 0777) != 0) return fail(system_error_text(errno));
-
-  auto previous = open_contained(folder, "previous.json");
-  if (!previous) return fail(previous.error());
-  if (auto copied = store::copy_file(*previous, recovery / "previous.json"); !copied) return fail(copied.error());
-
-  const fs::path current_path = folder / "current.json";
-  struct stat info {};
-  // A missing current.json is accepted, as there is nothing to keep. If it exists but can't be
-  // opened or copied, recovery stops, because the write below would replace the only copy.
-  if (::lstat(current_path.c_str(), &info) == 0) {
-    auto current = open_contained(folder, "current.json");
-    if (!current) return fail(current.error());
-    if (auto copied = store::copy_file(*current, recovery / "current.json"); !copied) return fail(copied.error());
-  } else if (errno != ENOENT) {
-    return fail(system_error_text(errno));
-  }
+  RetainedFiles retained(folder);
+  if (auto created = retained.create(); !created) return fail(created.error());
+  if (auto copied = retained.copy("previous.json"); !copied) return fail(copied.error());
+  // If current.json exists but can't be opened or copied, recovery stops, because the write below
+  // would replace the only copy.
+  if (auto copied = retained.copy_if_present("current.json"); !copied) return fail(copied.error());
   // The copies' folder is synced first, then the project folder that holds its entry, both before
   // current.json is replaced. A crash after the replacement then still finds the old files.
-  if (auto synced = sync_directory(recovery); !synced) return fail(synced.error());
+  if (auto synced = sync_directory(retained.folder()); !synced) return fail(synced.error());
   if (auto synced = sync_directory(folder); !synced) return fail(synced.error());
 
-  // At the largest 64-bit value, adding one would wrap to 0, a revision record_file refuses.
-  if (candidate.revision == std::numeric_limits<std::uint64_t>::max()) {
-    return fail("Project revision overflow.");
-  }
   // The recovered graph is saved as a new revision with the candidate's content: a candidate at
   // revision 7 becomes current revision 8. previous.json is not changed here.
   Record raised{candidate.revision + 1, candidate.graph, candidate.files};
-  if (auto written = atomic_json(current_path, raised); !written) return fail(written.error());
+  // Called before the write and not after it: atomic_json can still fail once its rename is done,
+  // and the copy is then all that is left of the old current.json.
+  retained.keep();
+  if (auto written = atomic_json(folder / "current.json", raised); !written) return fail(written.error());
 
   // Opens the project from what was just written rather than from the candidate in memory, then
   // attaches the notice that tells the caller a recovery took place.
